A product's shape can hold parts that have no vertices, and today these are handled as if there were something to see. If no part of a shape has a vertex, the spatial hash is requested for surfaces without a single point, although the hash needs at least one. Parts without vertices should not become surfaces or take up a material, and the remaining surfaces must keep their own looks. If nothing remains, a product with doubts should be hashed at its origin, and one without doubts should no longer count as an object.

The weak point is the condition in the local spatialHashOf. It tests only whether the list of surfaces is empty, and any non-empty list goes to PluginKit::spatialHashOf. That library function requires at least one vertex, which is a stronger condition than at least one surface. A shape whose only part has an empty vertices vector satisfies the local test and still breaks the requirement. The fallback to the shape's origin exists for a shape with nothing to measure, but this shape does not reach it.

The same part causes trouble beyond the hash. MeasuredProduct::isObject() is true as soon as there is one surface or one doubt, so an empty surface alone turns a product into an object although there is nothing to be seen. In writeObject the loop then calls materialOf for that surface, so a look that colours nothing still gets a material number. I do not know how often the reader delivers such a part. It is probably rare, and a representation item that could not be built is the likeliest source. Nothing in measured() rules it out, though.

The smallest remedy would be to make spatialHashOf search the surfaces for a vertex before it calls the library. That would satisfy the requirement, but the empty surface would still count in isObject() and still ask for a material. Skipping empty parts while the surfaces are built is closer, but it has a trap: writeObject reads product.looks[i] with the index of the surface. If a part disappears and its look stays, every later surface gets the look of its predecessor in the list. The part and its look therefore have to go together.

So I want measured() to take the empty parts out first, before measure() runs, with a small helper that works on the whole Product and not just on its Shape. The measurement, the surfaces, isObject() and the hash then all start from the same parts. The helper, dropEmptyParts, moves each remaining part and its look forward to the next free index and shortens both vectors at the end. The order of the remaining parts does not change. When no part is empty, it moves nothing and resizes nothing, so ordinary products go through as before.

Take a shape with origin (10,5,0), one part without vertices and one doubt. Today the list of surfaces has one element, the condition in spatialHashOf is true, and the library is asked to hash zero vertices. With the empty part gone the list is empty, and the hash comes from the single vertex (10,5,0). The product is still an object because of its doubt, so its warning about an incomplete shape is still due.

Now take two parts, the first empty with a red look and the second a box with a grey one. Today the loop in writeObject requests a material for red at index 0 and for grey at index 1. Afterwards there is one surface, product.looks holds only grey at index 0, and red is never requested. If only the empty part had been removed, the box would have been given red, which is exactly the mistake that moving both together avoids.

One consequence is visible in the output. A product that has only empty parts and no doubts is no object any more, so measured() computes no spatial hash for it. That agrees with the meaning of isObject(), which is something to be seen or something that should be. The measurement needs no special case, because measure() treats a shape without vertices as a point in its origin. I use the vertices as the criterion and not the polygons, because the hash depends on vertices; a part that has vertices but no polygons stays.

Tests should call measured() with a product whose parts are all empty, once with a doubt and once without, and check isObject() and, for the doubtful one, the hash against that of the origin. A mixed shape with an empty part before, between and after filled ones should show that each remaining surface still has its own look. A shape without empty parts should keep its number of surfaces and its looks.

@@ -1,7 +1,8 @@
 /*
  * Turns products read from the model into lines for the host's streams. measured() prepares one
- * product on its own: it measures the shape, moves its parts into world coordinates and, for a
- * product that counts as an object, computes a spatial hash. ObjectWriter::write then writes the
+ * product on its own: it takes out the parts of the shape that have no vertices, measures what is
+ * left, moves it into world coordinates and, for a product that counts as an object, computes a
+ * spatial hash. ObjectWriter::write then writes the
  * product's place in the tree. For an object it also writes the identity, version, position,
  * surfaces with materials and attributes, and then the property sets. Between calls the writer
  * keeps the runtime ids already used, the materials already written with their numbers, and the
@@ -47,6 +48,29 @@
     // For example IFCDOOR with no GlobalId and the name D1 gives: IFCDOOR - "D1".
     return product.className + ' ' + (product.globalId.empty() ? "-" : product.globalId) + " \"" +
            product.name.value_or("") + '"';
+}
+
+/** Takes the parts without vertices out of a product's shape, each together with its look. */
+void dropEmptyParts(Product& product) {
+    std::vector<ShapePart>& parts = product.shape.parts;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].vertices.empty()) {
+            continue;
+        }
+        // Parts and looks belong together by their index, so both move forward by the same number
+        // of places: with parts (empty, box) and looks (red, grey), the box stays grey.
+        if (kept != i) {
+            parts[kept] = std::move(parts[i]);
+            product.looks[kept] = std::move(product.looks[i]);
+        }
+        ++kept;
+    }
+    // Without an empty part, nothing has moved and both lists stay as they are.
+    if (kept < parts.size()) {
+        parts.resize(kept);
+        product.looks.resize(kept);
+    }
 }
 
 /** Moves the parts of a shape into the world. */
@@ -72,10 +96,13 @@
 
 /** A shape without surfaces is where its origin is. */
 ExternalGUID spatialHashOf(const std::vector<SolidSurface>& surfaces, const Point& origin) {
+    // The library needs at least one vertex. Each surface has one, since dropEmptyParts() has taken
+    // out the parts without any.
     if (!surfaces.empty()) {
         return PluginKit::spatialHashOf(surfaces);
     }
-    // With no surfaces, the hash is taken from the single point at the origin.
+    // With no surfaces, be it that there were no parts or only empty ones, the hash is taken from
+    // the single point at the origin.
     const std::array<double, 3> vertex = {origin.x, origin.y, origin.z};
     return ExternalGUID::spatialHashFromVertexes(1, vertex.data());
 }
@@ -86,6 +113,9 @@
     MeasuredProduct result;
     result.product = std::move(product);
     Shape& shape = result.product.shape;
+    // Empty parts go first, so that the measurement, the surfaces and the hash are all made from the
+    // same parts.
+    dropEmptyParts(result.product);
     // measure() must run before surfacesOf(), which empties shape.parts.
     result.measurement = measure(shape);
     result.surfaces = surfacesOf(shape);
@@ -161,8 +191,8 @@
     // the position (11,2,3).
     line.position = {centre.x + shape.origin.x, centre.y + shape.origin.y, centre.z + shape.origin.z};
     line.name = product.name.value_or("");
-    // product.looks is read by the same index as the surfaces, one look per part, and each look is
-    // turned into a material number here.
+    // product.looks is read by the same index as the surfaces: measured() has taken out the looks of
+    // empty parts along with the parts. Each look is turned into a material number here.
     for (std::size_t i = 0; i < measured.surfaces.size(); ++i) {
         measured.surfaces[i].material = materialOf(product.looks[i]);
     }
